The two point file tests that work on disk each build their own pid-named temp folder, spell out path conversions by hand and delete the folder in their last statement. In the extension test, a failed ASSERT returns before that statement, so the folder and its files stay behind, and a repeated run in the same process starts with them. Please have the folder set up and cleaned up in one shared way that also works when a test stops early. Folder names, expected messages and checks must stay as they are, and a folder that cannot be removed must still fail the test.

Two tests here touch the disk, and both handle their folder by hand. Each one joins temp_directory_path() with a prefix and the pid, calls create_directories, turns every path back into a std::string for SavePointsFile or LoadPointsFile, and calls remove_all(dir) as its last statement. The two copies differ in the prefix, host_point_io_ in one and host_point_io_dir_ in the other, and in the .csv subfolder that the second test also needs.

The duplication alone is a fair reason to tidy up, but the cleanup has a real weakness too. In FilesPickTheFormatByExtension, the loop over p.CSV and p.json uses ASSERT_TRUE for both the save and the load. A failed ASSERT_TRUE returns from the test body at once, so the remove_all(dir) at the bottom is never reached. An exception thrown on the way would skip it in the same manner.

Take pid 4242 and a temp folder of /tmp. The test creates /tmp/host_point_io_4242 and saves p.CSV into it. If the save of p.json then fails, the present code returns and leaves /tmp/host_point_io_4242/p.CSV on disk. If the tests are repeated within that process, the pid is still 4242, so the next round starts with a folder that is not empty. The same test counts the regular files in the folder and expects exactly 2, so any stray file left by an earlier round could confuse that count.

The natural cure in C++ is to tie the folder to an object. I add a small class, TempFolder, whose constructor makes the folder and whose destructor removes it with everything inside. For pid 4242 the path is still /tmp/host_point_io_4242, but when the save of p.json fails, the return from the test destroys the object and the folder goes with it. On the passing path the removal happens at the closing brace, which is where the explicit call effectively stands today.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal failure, and I considered it. However, TEST and TEST_F cannot be mixed within one suite, so these two tests would need a suite name other than HostPointIo, and any filter that selects them by name would stop matching. Most of the second test is also about a failing stream buffer and needs no folder until its end. A local object leaves the test names alone and can be declared exactly where the folder is first needed.

The destructor needs some care. The throwing form of remove_all must not be used there, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. Today an exception from remove_all(dir) makes the test fail, and silently ignoring the error would lose that. So I call the overload that takes a std::error_code and report a set code through ADD_FAILURE, with the path and the system's message. A folder that cannot be removed still fails its test, and the remaining tests still run.

The constructor keeps the throwing create_directories, as both tests have it now. If the folder cannot be made, the exception leaves the test body and the test fails, and since the object was never completed, its destructor does not run. Copying is deleted, because two objects holding the same path would both try to remove it, and the first to go would take the folder away from under the other.

Both tests also repeat the conversion (dir / name).string(). The file functions take a std::string, and some checks compare the error with a message that begins with that same path. A File member gives the full path of a name in the folder as a string, so each call site states only the name. The directory_iterator that counts files needs the folder itself, so a Path member returns that. I see no need for more than these two members.

The end of AFailedReadIsReportedAsSuch has a smaller duplication of its own. It loads folder.csv and then missing.json, and each time it writes the path twice, once for the load and once for the expected message. The two cases differ only in the name and in the system's text. With the path held in a variable, they become two rows of a short loop. For folder.csv under pid 4242, the expected error is /tmp/host_point_io_dir_4242/folder.csv: cannot open (Is a directory), both before and after, and missing.json still expects No such file or directory. A SCOPED_TRACE with the path tells which row failed, since both rows now share the same source lines.

The comparisons there must stay exact. I keep EXPECT_EQ on the full message and do not fall back to searching for a part of it. The store and the error string stay outside the loop, so they are shared by both loads just as they are now. The missing.csv load in the other test checks only for cannot open, and I leave that check as it stands, because it belongs to that test's walk through the file functions.

The order of destruction also matters a little. I declare the TempFolder first in the extension test, so it is destroyed last, after the stores and strings that follow it. None of those keeps a file open as far as I know, because SavePointsFile and LoadPointsFile take a path and probably close whatever they open before returning. The comment at the top of the file says that the folder is removed at the end, so I reword it to say who removes it and that a failed test is covered as well.

No new test case is needed, since the folder handling is support code and the behaviour under test does not move. What should be pinned down is already pinned: exactly two regular files after the saves, no bad.csv or bad.json after a refused save, and the full messages for a folder and a missing file. To check the cleanup itself, it is enough to make one ASSERT_TRUE in the loop fail temporarily and confirm that no host_point_io_ folder with that pid remains. The standard headers this needs, filesystem, string and system_error, are already in use here, so the includes stay as they are.

@@ -4,7 +4,8 @@
  * trips and as the state a failing read must leave as it was. Exact-byte tests pin the output of
  * WritePoints, and table-driven tests pin each error message ReadPoints gives. Two stream buffers
  * defined here stand in for a disk that fails on write and a device that fails on read. Files are
- * made under a temp folder named by pid and removed at the end.
+ * made under a temp folder named by pid, which TempFolder removes when the test is left, passed or
+ * failed.
  */
 #include "host/point_io.h"
 
@@ -306,27 +307,56 @@
     EXPECT_EQ(Cp932ToUtf8Lossy("ア\x83"), "\xE3\x82\xA2\xEF\xBF\xBD");  // cut double-byte character at the end
 }
 
+namespace {
+
+// A folder for one test's files under the system's temp folder. It goes with the object, so a failed
+// ASSERT that leaves the test early leaves no files behind.
+class TempFolder {
+public:
+    // The pid in the folder name keeps test runs going at the same time apart; the stem does so for
+    // the tests of one run.
+    explicit TempFolder(const std::string& stem)
+        : path_(std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a test failure.
+    ~TempFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // The full path of a name in the folder, as the file functions take it; nothing is made there.
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(HostPointIo, FilesPickTheFormatByExtension) {
-    // The pid in the folder name keeps test runs going at the same time apart.
-    auto dir = std::filesystem::temp_directory_path() / ("host_point_io_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("host_point_io");
     PointStore s = Sample();
     std::string error;
     // The upper-case ".CSV" still picks CSV, so the extension is matched in any case.
     for (const char* name : {"p.CSV", "p.json"}) {
-        std::string path = (dir / name).string();
+        const std::string path = temp.File(name);
         ASSERT_TRUE(SavePointsFile(s, path, &error)) << error;
         PointStore back;
         ASSERT_TRUE(LoadPointsFile(path, back, &error)) << error;
         EXPECT_EQ(back.points, s.points);
     }
     size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    for (const auto& e : std::filesystem::directory_iterator(temp.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2u);  // no temporary left beside them
-    EXPECT_FALSE(SavePointsFile(s, (dir / "p.txt").string(), &error));
+    EXPECT_FALSE(SavePointsFile(s, temp.File("p.txt"), &error));
     EXPECT_NE(error.find("not a .csv or .json"), std::string::npos);
     PointStore back;
-    EXPECT_FALSE(LoadPointsFile((dir / "missing.csv").string(), back, &error));
+    EXPECT_FALSE(LoadPointsFile(temp.File("missing.csv"), back, &error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
     // A text the file cannot carry names the file it was for, and nothing is written.
     PointStore bad;
@@ -334,7 +364,7 @@
     lone.SetText(Field::Name, "\x82");  // a lead byte alone is no CP932 text
     bad.points.push_back(lone);
     for (const char* name : {"bad.csv", "bad.json"}) {
-        const std::string path = (dir / name).string();
+        const std::string path = temp.File(name);
         EXPECT_FALSE(SavePointsFile(bad, path, &error));
         EXPECT_EQ(error, path + ": point 1: Name has bytes that are not CP932");
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -346,7 +376,6 @@
         EXPECT_FALSE(LoadPointsFile(device, PointFormat::Csv, back, &error));
         EXPECT_EQ(error, std::string("cannot read ") + device + ": it is a device, not a file or a pipe");
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A header that is no CSV's (a binary file, read as one long cell) is named by its start alone, cut where a
@@ -416,15 +445,17 @@
         EXPECT_EQ(error, "read failed (Input/output error)");
         EXPECT_EQ(s.navi_guid, "before");  // the store stays as it was
     }
-    auto dir = std::filesystem::temp_directory_path() / ("host_point_io_dir_" + std::to_string(::getpid()));
+    const TempFolder temp("host_point_io_dir");
     // A folder named with a .csv extension: the format is known, but opening it fails with the
-    // system's "Is a directory" text.
-    std::filesystem::create_directories(dir / "folder.csv");
-    PointStore s;
-    std::string error;
-    EXPECT_FALSE(LoadPointsFile((dir / "folder.csv").string(), s, &error));
-    EXPECT_EQ(error, (dir / "folder.csv").string() + ": cannot open (Is a directory)");
-    EXPECT_FALSE(LoadPointsFile((dir / "missing.json").string(), s, &error));
-    EXPECT_EQ(error, (dir / "missing.json").string() + ": cannot open (No such file or directory)");
-    std::filesystem::remove_all(dir);
-}
+    // system's "Is a directory" text. Nothing is made under the second name.
+    std::filesystem::create_directories(temp.File("folder.csv"));
+    PointStore s;
+    std::string error;
+    for (const auto& [name, reason] : {std::pair{"folder.csv", "Is a directory"},
+                                       std::pair{"missing.json", "No such file or directory"}}) {
+        const std::string path = temp.File(name);
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(LoadPointsFile(path, s, &error));
+        EXPECT_EQ(error, path + ": cannot open (" + reason + ")");
+    }
+}
